Several tests of children started without waiting learn too little from the process handle. The raw-handle redirection and environment-list tests wait for the child and close the handle, but never look at how it ended, so a child that writes its file and then fails still passes. The plain background test tries a single exit code, 4. Please have these tests check exit codes, including that code 3 comes back from the handle unchanged. Cover plain, direct (`|d`) and console-user starts, plus a redirected direct start. Existing checks must stay as strict as they are.

The process handle is the whole result of `sys_exec_bg` and `spawn_process`: the caller waits on it, reads the exit code and closes it. The tests around these calls treat it mostly as something to wait on. In the raw-handle and environment-list tests the sequence is `WaitForSingleObject`, `CloseHandle` and then a comparison of the file that the child left. The code the child ended with is thrown away when the handle is closed.

That leaves a real hole. Take the raw-handle test, where the child prints `raw`. If the child wrote the line and then ended with code 1, the wait would still give `WAIT_OBJECT_0`, the file would still hold "raw\n", and the test would pass. With the exit code compared to 0, the same run fails and shows 1 against 0. The environment-list test has the same shape with the text "ONLY=1\nPATH!\n", and the same comparison closes the gap there.

`BackgroundPlain` does read the code, but only for `exit 4`. The value worth testing is 3, because `sys_exec` documents that it returns -22 for exit code 3. That translation belongs to the waiting call. `sys_exec_bg` returns the process handle, so `GetExitCodeProcess` on it has to give 3. I want the test to go through 0, 3, 4 and 22. The value 22 is useful next to 3 because the two numbers meet in the translated form, and through a handle they have to stay plainly different.

The wait, the reading of the code and the closing are the same three calls in each of these tests, so I put them into one small function, `child_exit_code`. Repeating them by hand is what allowed the middle call to be left out of some tests. The function goes with the other free helpers in front of the fixture, because it needs nothing from the fixture.

Its return type matters. A `DWORD` has no spare value to say that the child did not end, and an `int` would make the code 0xffffffff look like -1. Widening to `int64_t` keeps the whole unsigned range and leaves -1 free for a wait that runs out or a code that cannot be read. A child that is still running after 60000 ms therefore gives -1, and every comparison with an expected code fails. This keeps the strength of the separate `WAIT_OBJECT_0` expectation. What gets lost is a little detail in the failure text, since -1 covers both reasons, and I accept that.

The handle is closed inside the function on both outcomes, so a failed wait does not leak it. The caller must not use the handle afterwards. In the raw-handle test there is a second handle, `f`, which belongs to the test itself, and its `CloseHandle` stays where it is, after the child has ended.

The start checks remain in the tests. `ASSERT_NE` has to leave the test body when a start fails, and inside a helper that returns a value it could not be used at all. `BackgroundPlain` keeps both of its checks, against `INVALID_HANDLE_VALUE` and against null, now for each code in turn. I also stream the captured log into the first one, so that a failed start explains itself.

The direct mode needs a test of its own, because `|d` parses the text and runs the program from the parsed words, which is a different way to arrive at a handle. I go through 0, 3 and 4 there. I also want one redirected start: `out later` with its output sent to a scratch file must end with 0, and the file must read "later\n" once the handle has been waited on. That shows that a caller who does not use `sys_exec` still gets a working redirection and a usable handle from the same call.

The console-user test needs more care. Its child runs `show`, and what matters there is the text in the file. I have no firm ground for saying which code that command ends with, so for that start I only require that the result is not -1, which is what the present wait checks and no weaker. To cover the code itself, each of the two modes, `au` and `aus`, gets a second start with `exit 3`, where the expected value follows from the command. The captured log is cleared before it, so a failure there prints only the messages of that start.

The expected zeros are the one place where I rely on the child program's behaviour. Other tests that run its `out` and `env` commands through `sys_exec` expect 0, also when one of the names asked for is unset, so 0 is safe for the raw-handle and environment-list cases. No new header is needed: `std::to_string` comes with `<string>`, and the process calls come with `<windows.h>`, which these tests already use. Only test code is affected, and the behaviour of the module under test stays as it is.

@@ -137,6 +137,17 @@
     words_t w = to_words(l);
     lines_free(&l);
     return w;
+}
+
+// For a child that was started without waiting: waits up to a minute, closes the handle and gives
+// the exit code as the system keeps it. The system's codes are unsigned, so -1 is free to stand for
+// a child that did not end in time.
+int64_t child_exit_code(HANDLE h)
+{
+    DWORD code = 0;
+    bool ended = WaitForSingleObject(h, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
+    CloseHandle(h);
+    return ended ? (int64_t)code : -1;
 }
 
 // Fixture for the tests that start children or look at the log. Each test begins with an empty
@@ -623,22 +634,38 @@
 
 TEST_F(SysTest, BackgroundPlain)
 {
-    HANDLE h = sys_exec_bg((q(child()) + " exit 4").c_str());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // A failed start gives INVALID_HANDLE_VALUE and never null; both are ruled out before the
-    // handle is waited on.
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(h, &code);
-    EXPECT_EQ(code, 4u);
-    CloseHandle(h);
+    // The handle gives the child's own code. Turning 3 into -22 is the work of sys_exec alone.
+    for (int code : {0, 3, 4, 22}) {
+        HANDLE h = sys_exec_bg((q(child()) + " exit " + std::to_string(code)).c_str());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << dump_log();
+        // A failed start gives INVALID_HANDLE_VALUE and never null; both are ruled out before the
+        // handle is waited on.
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(child_exit_code(h), code);
+    }
     // "|" followed by anything but a mode is a plain command line.
     lines.clear();
     EXPECT_EQ(sys_exec_bg("|x foo"), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(logged_prefix(ZM_UTIL_SYS, L_ERR, "failed CreateProcess(|x foo): ")) << dump_log();
     // Without a blank after it, even a real mode name is taken as the name of a program.
     EXPECT_EQ(sys_exec_bg("|d"), INVALID_HANDLE_VALUE);
+}
+
+// A parsed command started without waiting gives the child's own exit code too.
+TEST_F(SysTest, BackgroundDirect)
+{
+    for (int code : {0, 3, 4}) {
+        std::string cmd = "|d " + q(child()) + " exit " + std::to_string(code);
+        HANDLE h = sys_exec_bg(cmd.c_str());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << dump_log();
+        EXPECT_EQ(child_exit_code(h), code);
+    }
+    // The file is read only after the child has ended, so its line must be complete.
+    std::string out = path("out");
+    HANDLE h = sys_exec_bg(("|d " + q(child()) + " out later >" + q(out)).c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << dump_log();
+    EXPECT_EQ(child_exit_code(h), 0);
+    EXPECT_EQ(slurp(out), "later\n");
 }
 
 // The direct mode: parsed words, the arguments quoted as shell words.
@@ -713,8 +740,7 @@
     std::string cmd = q(child()) + " out raw";
     HANDLE h = spawn_process(cmd.c_str(), nullptr, nullptr, redir.l, 1, 0, nullptr);
     ASSERT_NE(h, nullptr) << dump_log();
-    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    EXPECT_EQ(child_exit_code(h), 0);
     CloseHandle(f);
     EXPECT_EQ(slurp(path("raw")), "raw\n");
 }
@@ -792,8 +818,7 @@
     std::string cmd = q(child()) + " env ONLY PATH";
     HANDLE h = spawn_process(cmd.c_str(), dir.c_str(), env.l, redir.l, 1, 0, nullptr);
     ASSERT_NE(h, nullptr) << dump_log();
-    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    EXPECT_EQ(child_exit_code(h), 0);
     EXPECT_EQ(slurp(out), "ONLY=1\nPATH!\n");
 }
 
@@ -847,9 +872,15 @@
         lines.clear();
         HANDLE h = sys_exec_bg(cmd.c_str());
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << dump_log();
-        EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
-        CloseHandle(h);
+        // Here the file is the result, so the child only has to end.
+        EXPECT_NE(child_exit_code(h), -1) << c.mode;
         EXPECT_EQ(slurp(file), c.shown) << c.mode;
+        // A second start shows that the code comes back from the other user's process as well.
+        lines.clear();
+        cmd = std::string("|") + c.mode + " " + q(child()) + " exit 3";
+        h = sys_exec_bg(cmd.c_str());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << dump_log();
+        EXPECT_EQ(child_exit_code(h), 3) << c.mode;
     }
 }
 
